The shell piece test keeps running after one of its requirements has failed. If a piece never becomes draggable, the test still drags it, checks the result, then waits for the next piece, so one fault turns into a series of misleading failures. If the level does not open properly, the fixture can dereference a null pointer and take the whole test program down. The test should stop at the first unmet requirement, in setup or while waiting for a piece, and a piece that does not arrive should be reported with the state the sequence is in.

The cause is how GoogleTest treats fatal assertions. ASSERT_TRUE records a fatal failure and returns from the function it stands in, and here that function is the helper WaitForPiece, not the test. WaitForPiece returns void and its callers use it as a plain statement, so a piece that never arrives ends the helper and the test body carries on with the next line.

Take piece 1 failing to arrive, with the sequence at step 1 and the drag controller still locked. At present the helper reports "piece 1" and the loop goes on: it compares the sprite, drags a piece that cannot be dragged, expects Place(1) to be active and expects CurrentStep() to be 2 while it is 1. The loop then moves to piece 2 and waits until RunUntil gives up, because step 2 cannot come. With the new lines the test ends at k = 1 with a single failure, which says that piece 1 cannot be dragged, that the sequence is at step 1 and that its piece is locked.

SetUp has the same weakness with a worse result. The base SetUp and OpenPlayScene both use fatal assertions internally, so either can fail and still return normally to this fixture. The next statement then evaluates Lv4()->session0, and Lv4() goes through a dynamic_cast that yields null when the level placed is not the expected one. That is a null dereference, which probably ends the process and loses the results of the tests after it. I wrap both calls in ASSERT_NO_FATAL_FAILURE and check the manager, the level manager, the gameplay object and the session before using each. GoogleTest skips the test body after a fatal failure in SetUp, so nothing later touches a null shell.

Two counts belong to the same checks. The helpers index pieceImage[1] without a bounds check and ask pieceInEggTrans for children up to index 3, so SetUp requires at least 2 images and at least 4 children. I use lower bounds and not equality because the test needs only that many, and an additional child would not make its steps wrong.

For the waiting helper I considered wrapping its two call sites in ASSERT_NO_FATAL_FAILURE as well. That would stop the test, but a later caller could forget the wrapper and bring the problem back without notice, and the message would still give only the piece number. Returning ::testing::AssertionResult lets the caller assert directly, so the fatal return happens in the test body, and the result can carry the explanation. I mark the helper [[nodiscard]] so that a bare call draws a compiler warning. The wait condition itself stays as it is: the right step, a drag controller present, and that controller not locked.

The failure text has to cope with Drag() being null, since no controller exists before the first piece has arrived. The helper therefore tests the pointer before it reads isLock, and says that no piece has been offered in that case. The third case, an unlocked piece at another step, is reported as free, and the step number next to it shows the mismatch.

The step check at the end of each loop pass also becomes fatal. If a drop is not accepted, the next pass can only wait for a step that does not come, and after the fourth piece the checks on the whole egg would have no meaning. It is the last statement of the pass, so the Place(k) check before it still reports on its own. No expectation is loosened, and a run in which the pieces arrive goes through the same frames and drags as now. The existing scenario covers the success path; the failure path can be confirmed by hand, by temporarily waiting for a step that cannot come.

@@ -10,15 +10,30 @@
 class Lv4ShellTest : public Level4SceneTest {
 protected:
     void SetUp() override {
-        Level4SceneTest::SetUp();
-        OpenPlayScene();
+        ASSERT_NO_FATAL_FAILURE(Level4SceneTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
+        ASSERT_NE(Manager(), nullptr);
+        ASSERT_NE(Lv4Manager(), nullptr) << "the egg-house level is placed";
+        ASSERT_NE(Lv4(), nullptr);
         shell = Lv4()->session0.Get();
+        ASSERT_NE(shell, nullptr);
+        // What Piece() and Place() reach for.
+        ASSERT_GE(shell->pieceImage.size(), 2u);
+        ASSERT_GE(shell->pieceInEggTrans->ChildCount(), 4);
     }
-    void WaitForPiece(int k) {
-        ASSERT_TRUE(RunUntil([&] {
+    // Waits until piece k can be dragged; a failure tells where the sequence stands instead. The caller
+    // asserts the result, so that the test itself stops there.
+    [[nodiscard]] ::testing::AssertionResult WaitForPiece(int k) {
+        const bool arrived = RunUntil([&] {
             const auto& drag = shell->Pieces().Drag();
             return shell->CurrentStep() == k && drag && !drag->isLock;
-        })) << "piece " << k;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        const auto& drag = shell->Pieces().Drag();
+        const char* state = !drag ? "no piece has been offered" : drag->isLock ? "its piece is locked" : "its piece is free";
+        return ::testing::AssertionFailure()
+               << "piece " << k << " cannot be dragged: the sequence is at step " << shell->CurrentStep() << ", "
+               << state;
     }
     engine::GameObject* Piece() const { return shell->pieceImage[1]->GetGameObject(); }
     engine::GameObject* Place(int k) const { return shell->pieceInEggTrans->GetChild(k)->GetGameObject(); }
@@ -29,7 +44,7 @@
 // A piece let go outside its place jumps back into the carrier at its normal size and the count stays;
 // each piece goes only into its own place, in order; the egg shows whole 2 s after the fourth.
 TEST_F(Lv4ShellTest, EachPieceGoesIntoItsOwnPlaceAndTheEggShowsAfterTheFourth) {
-    WaitForPiece(0);
+    ASSERT_TRUE(WaitForPiece(0));
     EXPECT_EQ(shell->pieceImage[1]->GetSprite(), Lv4()->sources->eggPieces[0]);
     // Piece 0 dropped on piece 3's place.
     Drag(ScreenOf(Piece()), ScreenOf(Place(3)->GetTransform()->Position()));
@@ -42,11 +57,11 @@
 
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        WaitForPiece(k);
+        ASSERT_TRUE(WaitForPiece(k));
         EXPECT_EQ(shell->pieceImage[1]->GetSprite(), Lv4()->sources->eggPieces[size_t(k)]);
         Drag(ScreenOf(Piece()), ScreenOf(Place(k)->GetTransform()->Position()));
         EXPECT_TRUE(Place(k)->ActiveSelf());
-        EXPECT_EQ(shell->CurrentStep(), k + 1);
+        ASSERT_EQ(shell->CurrentStep(), k + 1) << "the next piece comes only after this one is placed";
     }
     Seconds(1.8f);
     EXPECT_FALSE(House()->normalObj->ActiveSelf()) << "the egg waits 2 s";
